Three functions of the Communication dialog, ShowLineRate, Initialise and FillPortList, silence the combo-box handlers by setting filling_ to true and later setting it back to false by hand. Any new way out between the two assignments would leave the lists deaf to the operator, and the second assignment ignores what the flag held before. FillPortList also wraps nearly its whole body in a channel check because of this. Please make the masking impossible to leave unbalanced and make FillPortList easier to read. Ports, rates, selections, tooltips and reopening of the channel must stay exactly as they are.

The filling_ flag tells the combo-box handlers that the code, not the operator, is changing a list. ShowLineRate, Initialise and FillPortList each write true into it, change one or more lists, and write false at the end. The comments in the first two say what depends on it: while the flag is set, OnBaudChosen does not run and the channel is not reopened.

The weakness is that the pairing exists only by convention. If someone adds a return between the two assignments, or if a call there throws, filling_ stays true and the dialog then treats later choices by the operator as its own changes. FillPortList is the most exposed, because it asks the channel for its port count and names and may reopen it before reaching the last line. The present code has no early return there, so this is a maintenance hazard and not a failure that happens today.

The second assignment also writes a fixed false instead of restoring the earlier value. If one of these functions ran while another had the mask on, the inner one would switch the mask off for the rest of the outer one. Initialise avoids this today by clearing the flag before it calls FillPortList, but that ordering is easy to break without noticing.

The convention also shapes FillPortList. Because the final assignment has to be reached on every path, the case without a channel cannot simply return, so the port loop, the device paths and the selection logic all sit one level deeper inside a null check. Once the flag restores itself at the end of its scope, an early return is safe and the body can be flat.

I want a guard object whose lifetime is the masked period. Qt already has one: QScopedValueRollback stores the current value, assigns the new one, and puts the stored value back in its destructor. It needs only one include, and it fits a plain bool member, so a guard class of our own would add code without adding anything useful. QSignalBlocker on each combo box is the other obvious candidate, but it blocks every signal of the box, including any that other parties listen to, whereas filling_ only affects handlers that consult it. Keeping the flag keeps that narrower effect.

The position of each guard matters. In ShowLineRate I put the guard and the baud selection in a small block, so that the flag is restored before RefreshHealth runs, which is the order the code has now. In Initialise the guard goes inside the channel check, since the category and baud selections there are the only statements that need it. When the channel is null, Initialise no longer touches the flag, which makes no difference because nothing happened between the two assignments in that case. FillPortList then starts after the guard has gone and sets its own.

Take ShowLineRate(115200) as an example. BaudRateIndex gives row 1 for that rate. Starting from filling_ equal to false, the present lines go to true, select row 1 and return to false, and the new lines do the same. Starting from true, the present lines leave the flag at false, while the new lines leave it at true. No current call path is known to me that enters with the flag already set, so this difference protects future nesting and does not alter what the operator gets.

For FillPortList, suppose the channel reports 3 ports and its current port index is 4. Both versions clear the list, add three entries, see that 4 is not below 3, reopen the channel on port 0 and select row 0, all with the mask on. If the count is 0 and the index is 0, both still reopen on port 0 and then set the selection to -1. With a null channel, the present code clears the list and skips the block, and the new code clears the list and returns, with the guard putting the flag back. The clear has to stay ahead of the null check, otherwise stale entries would remain in that last case.

The guard in FillPortList must cover the whole function, because adding the first item to an empty combo box makes it current and emits currentIndexChanged with 0. Unmasked, that would look like a choice of the first port. The main window refills this list when the device mappings change, so a stray reopen there would disturb a working connection. The comments about device paths and out-of-range selections remain true, so they only move with their code.

Tests should pin down that refilling the list with a valid current index does not reopen the channel, and that an out-of-range index reopens it once on port 0. They should also check that picking another port afterwards does reopen it, which proves the mask has ended. For ShowLineRate, a test should check that the baud list follows the rate without a reopen, and that a later pick by the operator is still honoured. None of this needs new access to the dialog, because the combo boxes can already be reached through Control.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -290,11 +291,12 @@
 }
 
 void CCommunicationDialog::ShowLineRate(int rate) {
-  filling_ = true;
-  // Setting filling_ around the selection keeps OnBaudChosen from running, so the list follows a
-  // rate the channel already uses without reopening it.
-  baud_->setCurrentIndex(ctrl::BaudRateIndex(rate));
-  filling_ = false;
+  {
+    // Setting filling_ around the selection keeps OnBaudChosen from running, so the list follows
+    // a rate the channel already uses without reopening it.
+    const QScopedValueRollback<bool> mask(filling_, true);
+    baud_->setCurrentIndex(ctrl::BaudRateIndex(rate));
+  }
   RefreshHealth();
 }
 
@@ -419,13 +421,12 @@
 void CCommunicationDialog::Initialise() {
   setup_.status->Register(this);
   ctrl::ui::RegisteredWindows::Instance().Add(this);
-  // Setting filling_ keeps the baud change from reaching OnBaudChosen and reopening the channel.
-  filling_ = true;
   if (setup_.channel != nullptr) {
+    // Setting filling_ keeps the baud change from reaching OnBaudChosen and reopening the channel.
+    const QScopedValueRollback<bool> mask(filling_, true);
     category_->setCurrentIndex(ctrl::ToInt(setup_.channel->port_category()));
     baud_->setCurrentIndex(setup_.channel->BaudRateIndex());
   }
-  filling_ = false;
   FillPortList();
   RefreshStoreEnabling();
   // Setting User 1 emits currentIndexChanged (the list starts at Factory), which runs
@@ -434,33 +435,31 @@
 }
 
 void CCommunicationDialog::FillPortList() {
-  filling_ = true;
+  const QScopedValueRollback<bool> mask(filling_, true);
   ports_->clear();
-  if (setup_.channel != nullptr) {
-    const int count = setup_.channel->PortCount();
-    // Device paths are attached only in the COM category, where setup_.com_port_map relates port
-    // names to devices.
-    const bool com_ports = setup_.channel->port_category() == ctrl::PortCategory::kComPort;
-    for (int i = 0; i < count; ++i) {
-      const std::string name = setup_.channel->PortName(i);
-      ports_->addItem(QString::fromStdString(name));
-      if (com_ports && setup_.com_port_map != nullptr) {
-        const QString device = QString::fromStdString(setup_.com_port_map->DevicePath(name));
-        ports_->setItemData(i, device, Qt::UserRole);
-        ports_->setItemData(i, device, Qt::ToolTipRole);
-      }
+  if (setup_.channel == nullptr) return;
+  const int count = setup_.channel->PortCount();
+  // Device paths are attached only in the COM category, where setup_.com_port_map relates port
+  // names to devices.
+  const bool com_ports = setup_.channel->port_category() == ctrl::PortCategory::kComPort;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = setup_.channel->PortName(i);
+    ports_->addItem(QString::fromStdString(name));
+    if (com_ports && setup_.com_port_map != nullptr) {
+      const QString device = QString::fromStdString(setup_.com_port_map->DevicePath(name));
+      ports_->setItemData(i, device, Qt::UserRole);
+      ports_->setItemData(i, device, Qt::ToolTipRole);
     }
-    // An out-of-range selection, such as -1 or index 4 in a list that has shrunk to 3 ports,
-    // reopens the channel on port 0. When the list is empty, that reopen still happens and the
-    // list shows no selection (-1).
-    int selected = setup_.channel->CurrentPortIndex();
-    if (selected < 0 || selected >= count) {
-      setup_.channel->ReopenWithPortIndex(0);
-      selected = 0;
-    }
-    ports_->setCurrentIndex(count > 0 ? selected : -1);
-  }
-  filling_ = false;
+  }
+  // An out-of-range selection, such as -1 or index 4 in a list that has shrunk to 3 ports,
+  // reopens the channel on port 0. When the list is empty, that reopen still happens and the
+  // list shows no selection (-1).
+  int selected = setup_.channel->CurrentPortIndex();
+  if (selected < 0 || selected >= count) {
+    setup_.channel->ReopenWithPortIndex(0);
+    selected = 0;
+  }
+  ports_->setCurrentIndex(count > 0 ? selected : -1);
 }
 
 void CCommunicationDialog::OnlineStatusChanged(bool online) {
